bench_timenorm misreads its race-days argument without saying so. A mistyped number such as "9O0" is cut to 9, a word or a negative number becomes a one-day season, extra arguments are ignored, and a very large number overflows the horse count. The rates printed then belong to a season nobody asked for.

Please have the program refuse any argument list that is not empty or a single positive race-day count it can handle. It should refuse before creating a database, say what is wrong on stderr and exit with a failure status. Valid counts and the default must give the same season as today.

The size of the generated season decides what this benchmark's figures mean, and today that size comes from `std::max(1, atoi(argv[1]))`. `atoi` has no way of reporting failure: it converts the leading digits, stops at the first character it does not understand, and returns 0 when there are no digits at all. `std::max` then lifts that 0 to 1. Every typing mistake therefore turns into some valid season size, and the program goes on to generate it and time it.

The consequence is worse here than in a program that would soon fail on bad input. A season of 9 or 1 race days runs to the end and prints believable rates, but small tables behave differently from large ones, so those rates cannot be compared with those of a 900-day run. The "generated:" output does state the number of race days, so an attentive reader can notice. That output only comes after the database has been made and filled, though, and anyone who picks out only the rates misses it.

Take the argument "9O0", typed with the letter O. Under the present code `atoi` returns 9, `size.days` is 9, and the horse count is `std::max(200, 9 * 12000 / 900)`. The quotient is 120, so the minimum of 200 applies. The program measures 9 race days with 200 horses and never mentions the argument. With the new check, `QString::toInt` rejects the whole text, the program prints that "9O0" is not a whole number of race days from 1 to 178956, and it ends with status 2 before any `TestDb` exists.

There is a second fault at the other end of the range. The horse count is computed as `size.days * 12000 / 900` in `int`, with the multiplication first. For 178956 days the product is 2147472000, which still fits in a 32-bit `int`. For 178957 days it is 2147484000, which exceeds the maximum of 2147483647, so the signed multiplication overflows and the behaviour is undefined. If the product wraps, as it usually does, it turns negative and the minimum of 200 takes over, which leaves a huge season with 200 horses in it.

I could do that multiplication in 64 bits and accept larger numbers, but that only moves the limit, because the result still has to go into the `int` field `horses`. A season of that length is far beyond what this benchmark is for in any case. I prefer to derive the upper bound from the expression itself, as the largest `int` divided by the horses of the full season. That refuses exactly the counts for which the present calculation overflows, and every count that is computed correctly today stays allowed.

For the parsing I choose `QString::toInt` with its `ok` flag. The program already uses Qt throughout, and `toInt` accepts a text only when all of it is a number that fits an `int`. It also ignores leading and trailing whitespace, so an argument such as " 30", which `atoi` reads correctly today, keeps working. `std::from_chars` would refuse that leading space, and it would need a separate comparison of the end pointer to notice trailing garbage. `strtol` would need the same comparison plus a look at `errno`.

Zero and negative numbers need a decision, because the present code deliberately raises them to 1. I refuse them instead. Nobody who types 0 or -5 is asking for a one-day season, and keeping that correction would leave one more input for which the measured size differs from the requested one. Whoever wants a one-day season can type 1, which still gives one race day and 200 horses. An empty argument, which a script may pass when a variable is unset, is refused as well, since it is not a number; it yields a one-day season today, not the default.

Surplus arguments belong to the same problem. Only `argv[1]` is read now, so `bench_timenorm 1 000`, with a space as the thousands separator, runs a one-day season and drops the second part. Checking the text of the first argument cannot catch this, because "1" is a perfectly good number. The check therefore has to cover the argument list as a whole, and more than one argument is an error with its own message, which gives the number received.

The figures 900 and 12000 are written out in the scaling expression, and `SeasonGenerator::Size` has the same two values as its defaults. Since the upper bound now depends on the horse figure too, I take both from a default-constructed `Size` held as a constant, so that the bound, the scaling and the usage text cannot drift apart. The order of multiplication and division stays as it is, because dividing first would round differently. With no argument the result is still 900 days and 12000 horses, and with 30 it is 30 days and 400 horses, just as now.

The check has to run before the `try` block, where `TestDb` is constructed. A refused command line then needs no server and leaves no database behind. I use exit status 2 for it, so that a script can tell a wrong call from the status 1 that a `DbError` leads to. The reason goes to stderr together with a short usage text, so stdout stays empty and cannot be mistaken for a result. The opening comment has to state the rule as well, because it is the only description of how the program is called.

Returning an optional `Size` from one function keeps `main` simple: either there is a complete season, with days and horses that belong together, or there is a reason for refusing. The alternative of checking inside `main` and filling in `size` step by step would leave an object whose `horses` does not yet match its `days`. The call to `SeasonGenerator::generate` then only has to dereference the optional, which is safe because the refusal has already returned by that point.

The behaviour can be pinned down from the command line. The arguments "9O0", "abc", "", "0", "-5" and "178957", and the pair "1 000", should each give status 2, a message on stderr and nothing on stdout, even with no database server running. At the accepted end, 1 and 15 should both give 200 horses, 30 should give 400, and a call without arguments should give the full season. The value 15 is worth including because it is where the scaled count, 15 * 12000 / 900, equals the minimum exactly.

@@ -9,6 +9,10 @@
 // Prints rows per second for each and the peak memory.
 //
 //   bench_timenorm [race days, default 900]
+//
+// The race days are one whole number from 1 up, and the number of horses
+// follows them. Any other command line is refused with exit status 2 before a
+// database is made, so that no figures are printed for a season not asked for.
 
 #include "Lasttid.h"
 #include "OmrSparBygg.h"
@@ -21,12 +25,31 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QString>
+#include <QStringList>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The season of a run without an argument; one of another length has as many
+// horses per race day.
+constexpr SeasonGenerator::Size fullSeason{};
+// The horses of a short season are never fewer than this.
+constexpr int leastHorses = 200;
+// The longest season whose horses horsesFor() can work out without overflow.
+constexpr int mostDays = std::numeric_limits<int>::max() / fullSeason.horses;
+
+// The horses of a season of `days` race days, `days` being 1 to mostDays.
+int horsesFor(int days)
+{
+    return std::max(leastHorses, days * fullSeason.horses / fullSeason.days);
+}
 
 double perSecond(qint64 rows, qint64 ms) { return ms > 0 ? rows * 1000.0 / ms : 0; }
 
@@ -37,21 +60,57 @@
     return u.ru_maxrss / 1024;
 }
 
+// The race days `text` asks for; nothing unless the whole text is a number
+// from 1 to mostDays.
+std::optional<int> daysFrom(const QString &text)
+{
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 1 || days > mostDays)
+        return std::nullopt;
+    return days;
+}
+
+// The season the command line asks for (`arguments` begins with the program's
+// name). Nothing when it is refused; `reason` then says why.
+std::optional<SeasonGenerator::Size> seasonFrom(const QStringList &arguments, QString &reason)
+{
+    if (arguments.size() > 2) {
+        reason = QStringLiteral("takes one argument at most, got %1").arg(arguments.size() - 1);
+        return std::nullopt;
+    }
+    SeasonGenerator::Size size = fullSeason;
+    if (arguments.size() == 2) {
+        const std::optional<int> days = daysFrom(arguments.at(1));
+        if (!days) {
+            reason = QStringLiteral("\"%1\" is not a whole number of race days from 1 to %2")
+                         .arg(arguments.at(1), QString::number(mostDays));
+            return std::nullopt;
+        }
+        size.days = *days;
+    }
+    size.horses = horsesFor(size.days);
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    SeasonGenerator::Size size;
-    if (argc > 1)
-        size.days = std::max(1, atoi(argv[1]));
-    size.horses = std::max(200, size.days * 12000 / 900);
+    QString reason;
+    const std::optional<SeasonGenerator::Size> size = seasonFrom(QCoreApplication::arguments(), reason);
+    if (!size) {
+        std::fprintf(stderr, "bench_timenorm: %s\nusage: bench_timenorm [race days, default %d]\n", qPrintable(reason),
+                     fullSeason.days);
+        return 2;
+    }
 
     try {
         TestDb t(QStringLiteral("bench_timenorm"));
         QElapsedTimer clock;
         clock.start();
-        const SeasonGenerator::Counts c = SeasonGenerator::generate(t.db(), size);
+        const SeasonGenerator::Counts c = SeasonGenerator::generate(t.db(), *size);
         std::printf("generated: %lld race days, %lld races, %lld starts, %lld horses, %lld past-race lines in %.1f s\n",
                     c.tvldag, c.tvl, c.prog, c.horse, c.lopp, clock.elapsed() / 1000.0);
 
